The light map tests check the shading of a tile mostly by calling the tile function directly. The interpolation test runs a whole build at each texture level, but then ignores what the build synthesised, because the encoding has already averaged it. A tile put in the wrong place, or given the wrong corners or shadow bits, could go unnoticed there.

Let the fixture look at the light a build synthesises before it is encoded, and check each tile of the chunk at all four levels, both without shadow and with a coded shadow map that has bits set.

`Build` always drives a texture task until it leaves phases 1 and 2, so by the time it returns, the encoding has run. The comment in `InterpolationWithoutShadowAtEveryLevel` states the consequence: the encoding has averaged the level's values, so the test has to rerun the synthesis alone. The test calls `Build(level)`, drops the returned costs and fills a local `tile` instead. The build therefore only has to complete without a step answering false. What it wrote to `m_mgr.composition` is not compared with anything in that loop.

That leaves the part of the light step that belongs to the chunk rather than to one tile: which four intensity samples become a tile's corners, where the tile lands in the buffer, and which part of the decoded shadow map it reads. For example, at level 3 a tile is one texel, so with a corner value of 40 at sample (3, 5) the buffer should hold 40 at texel (3, 5). If the build wrote that 40 at (5, 3), the present loop would still pass, because it looks only at its local tile. The same weakness applies to shadow bits, which matter only if they survive the coding, the decoding in phase 1 and the lookup in phase 2.

The smallest useful option is a step limit on `Build`. The loop already has a limit of 10 steps as a guard, so I make that limit a parameter with 10 as its default. A call that passes only the level keeps the same limit and gets the same costs back. I considered stopping when the task's step equals `TRN_LIGHT_STEP_ENCODE`, which the texture manager's header declares. That would tie the fixture to how the step field is advanced, whereas a step limit needs only the costs that `Build` already returns.

A new helper, `ExpectSynthesis`, uses the limit. It runs one full build to learn how many steps the level takes, drops it, and builds again with one step fewer. This relies on the encoding being a single last step at each level. The header describes the light phase as synthesis steps followed by the encoding, so this is probably safe, and the helper also asserts that the task is still in phase 2 when it stops. The preceding full build helps too: the second build must replace whatever the first one left in the buffer.

The helper then walks the 32 x 32 tiles, takes the corners from the intensity grid in the order top left, top right, bottom left, bottom right, and compares each texel with `TrnShadeTile`. It passes `m_shadow`, the fixture's own bits, rather than `m_mgr.shadowMap`. A decoding error then shows up as a difference instead of affecting both sides equally. The last tile column and row read samples at index 32, which the grid provides as its extra column and row.

For the shadowed case I want intensities that differ between tiles, so that a swapped column and row cannot cancel out. With `100 + 3 * x + y` the largest value is 228, which fits a byte. The test sets two rows of tile (2, 1), the whole of tile (9, 4) and one bit in the border, and then calls `SetShadow` so that the build gets these bits in coded form.

Comparing against `TrnShadeTile` alone would share any mistake in that function, so the test ends with three literal expectations at level 3. Tile (2, 1) has a top left intensity of 107 and 16 of its 64 bits set, which gives (48 * 107) >> 6, or 80. Tile (9, 4) is wholly in shadow and gives 0. Tile (20, 20) is clear and gives 180.

The interpolation test calls the helper in place of its bare `Build` and keeps the formula check of tile (3, 5) that follows. Its full build still runs inside the helper, so it loses no coverage. The helper's assertions are fatal, so it stops at the first wrong texel and names the level, the tile and the texel index instead of reporting thousands of differences.

@@ -158,14 +158,15 @@
         m_map.shadowStore.entries[0].runLength = uint32_t(count);
     }
     void SetBit(uint32_t col, uint32_t row) { m_shadow[row * TRN_SHADOW_STRIDE + col / 8] |= uint8_t(0x80 >> (col % 8)); }
-    // Runs phases 1 and 2 to the end; returns the costs paid per step.
-    std::vector<int32_t> Build(uint32_t level) {
+    // Runs phases 1 and 2 to the end, or maxSteps steps of them; returns the
+    // costs paid per step.
+    std::vector<int32_t> Build(uint32_t level, size_t maxSteps = 10) {
         m_chunk->textureLevel = int32_t(level);
         ITerrain::TextureTask task{};
         task.coord = {0, 0};
         task.phase = 1;
         std::vector<int32_t> costs;
-        for (uint32_t guard = 0; guard < 10 && (task.phase == 1 || task.phase == 2); ++guard) {
+        for (size_t guard = 0; guard < maxSteps && (task.phase == 1 || task.phase == 2); ++guard) {
             int32_t units = 100000;
             const bool ok = task.phase == 1 ? TrnTexShadowStep(&m_mgr, &m_map, &m_chunks, &task, &units)
                                             : TrnTexLightStep(&m_mgr, &m_map, &m_chunks, &task, &units);
@@ -179,6 +180,28 @@
         return m_mgr.composition[y * (256u >> level) + x];
     }
 
+    // Builds the level up to its last step, the encoding, and expects in the
+    // composition buffer each tile as TrnShadeTile gives it under m_shadow.
+    void ExpectSynthesis(uint32_t level) {
+        TrnTexDropBuild(&m_mgr);
+        const size_t steps = Build(level).size();
+        TrnTexDropBuild(&m_mgr);
+        Build(level, steps - 1);
+        ASSERT_EQ(m_phase, 2u);
+        const uint32_t n = 8u >> level;
+        for (uint32_t ty = 0; ty < CHUNK_SIZE; ++ty) {
+            for (uint32_t tx = 0; tx < CHUNK_SIZE; ++tx) {
+                const uint8_t corners[4] = {m_map.intensity.Cell(tx, ty), m_map.intensity.Cell(tx + 1, ty),
+                                            m_map.intensity.Cell(tx, ty + 1), m_map.intensity.Cell(tx + 1, ty + 1)};
+                uint8_t tile[64];
+                TrnShadeTile(level, corners, m_shadow.data(), {tx, ty}, tile, 8);
+                for (uint32_t i = 0; i < n * n; ++i)
+                    ASSERT_EQ(Value(level, tx * n + i % n, ty * n + i / n), tile[i / n * 8 + i % n])
+                        << level << " " << tx << "," << ty << " " << i;
+            }
+        }
+    }
+
     ITerrain::MapMgr m_map;
     ITerrain::ChunkTable m_chunks;
     ITerrain::Chunk* m_chunk = nullptr;
@@ -194,10 +217,8 @@
     m_map.intensity.Cell(3, 6) = 120;
     m_map.intensity.Cell(4, 6) = 80;
     for (uint32_t level = 0; level < 4; ++level) {
-        TrnTexDropBuild(&m_mgr);
-        Build(level);
-        // Read the level's values before the encoding averaged them: rerun
-        // the synthesis alone.
+        ExpectSynthesis(level);
+        // Then tile (3, 5) alone against the formula.
         const uint8_t corners[4] = {40, 200, 120, 80};
         const uint32_t n = 8u >> level;
         std::vector<uint8_t> tile(64);
@@ -253,6 +274,26 @@
     SetBit(7, 8);
     TrnShadeTile(0, flat, m_shadow.data(), {0, 0}, t, 8);
     EXPECT_EQ(t[0], ((16 - 2) * 200) >> 4);
+}
+
+TEST_F(TrnTexLight, CodedShadowReachesTheLightAtEveryLevel) {
+    for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 32; ++x)
+            m_map.intensity.Cell(x, y) = uint8_t(100 + 3 * x + y);
+    // Two rows of tile (2, 1), all of tile (9, 4) and a bit of the border.
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (i < 16)
+            SetBit(3 * 8 + i % 8, 2 * 8 + i / 8);
+        SetBit(10 * 8 + i % 8, 5 * 8 + i / 8);
+    }
+    SetBit(7, 8);
+    SetShadow();
+    for (uint32_t level = 0; level < 4; ++level)
+        ExpectSynthesis(level);
+    // The buffer still holds level 3, one texel per tile.
+    EXPECT_EQ(Value(3, 2, 1), (48 * 107) >> 6);
+    EXPECT_EQ(Value(3, 9, 4), 0);
+    EXPECT_EQ(Value(3, 20, 20), 180);
 }
 
 TEST_F(TrnTexLight, BuildStepsCostsAndEncoding) {
